Loading the Zendra module gives no sign of activity unless it happens after a change of its storage areas, so the program can look frozen. Show the busy cursor during every load, and put the previous cursor back afterwards, also when loading fails.

LaadZendra calls ZendraHost->Laden and then ZendraHost->Versie without touching the screen cursor. The busy cursor is set only in axOpslagZendraExecute, through a local struct that remembers the old cursor and restores it. A load that starts elsewhere, probably including the one at start-up by StartZendra, therefore runs under the ordinary cursor. Laden loads a library and creates the module, which can take noticeable time, so the user should see that the program is working.

I put the busy cursor in LaadZendra, because that covers each caller without asking them to remember it. The local struct already has the right restore behaviour, so I move it to file level and let its constructor set crBezig as well. A second copy of the struct would be the smaller step, but the two could drift apart. axOpslagZendraExecute still needs its own instance, because its busy period also includes SluitZendra and the closing message.

The scope in LaadZendra should end before the check for an outdated version. That warning waits for the user, so LaadZendra should not leave its own busy cursor on behind it. Failures that Laden reports itself do appear under the busy cursor, as they already do after a storage change. The early return without a ZendraHost never changes the cursor, and an exception from Laden still restores it through the destructor.

Take a load that starts with crDefault, which is 0. At present the cursor stays 0 during Laden; afterwards it is 1, crBezig, during Laden and Versie, and 0 again when the warning can appear. When axOpslagZendraExecute starts from 0, its own instance sets 1, the inner one saves and restores 1, and the outer one finally restores 0, so that path looks the same as today. A test can replace the host's Lader.Laad with a function that records Screen().Cursor(), then check for crBezig during the load and the old cursor after both a successful and a failed load.

@@ -53,13 +53,28 @@
   }
 }
 
+namespace {
+// The busy cursor for as long as the object lives. The old cursor is taken before the busy one is
+// set; the destructor puts it back after an exception too. Nests.
+struct TBezigCursor {
+  TCursor oud = Screen().Cursor();
+  TBezigCursor() { Screen().SetCursor(crBezig); }
+  ~TBezigCursor() { Screen().SetCursor(oud); }
+};
+}  // namespace
+
 // Returns the result without setting ZendraGeladen; the callers store it. An outdated version
 // brings a warning but still counts as loaded.
 bool TKorHoofdFrame::LaadZendra() {
   if (!ZendraHost) return false;
   const intptr_t venster = EigenaarForm ? static_cast<intptr_t>(EigenaarForm->Handle()) : 0;
-  const bool geladen = ZendraHost->Laden(venster);
-  ZendraVersie = ZendraHost->Versie();
+  bool geladen = false;
+  {
+    // Ends before the version warning, which comes up under the caller's cursor.
+    TBezigCursor bezig;
+    geladen = ZendraHost->Laden(venster);
+    ZendraVersie = ZendraHost->Versie();
+  }
   if (geladen && IsVerouderdeZendraVersie(ZendraVersie))
     ToonMelding("U heeft een verouderde versie van de Zendra (" + VersieNaarTekst(ZendraVersie) + ")\r\n" +
                     "Download en/of installeer de meest recente versie.",
@@ -84,13 +99,7 @@
   // read before SluitZendra clears it.
   bool opstarten = ZendraGeladen;
   if (!form(this, opstarten)) return;
-  // Takes the old cursor when it is constructed, so it has to stand before the busy cursor is set;
-  // the destructor puts it back after an exception too.
-  struct CursorTerug {
-    TCursor oud = Screen().Cursor();
-    ~CursorTerug() { Screen().SetCursor(oud); }
-  } terug;
-  Screen().SetCursor(crBezig);
+  TBezigCursor bezig;
   // A running module is closed before it is loaded again for the changed areas, and stays closed
   // when opstarten is false.
   SluitZendra();
